The end-to-end test of the desktop application checks very little of the statistics window. It compares only the total lines of each member source, so a code, blank or comment count that is wrong or in the wrong column goes unnoticed. Sorting runs only when a screenshot is requested, and even then its order is not checked. The test should verify all four counts of every row and, on every run, sorting by each count column in both directions, including that each row's counts stay together. The screenshot must still show the longest file first.

The test drives the real frame, runs a check of the example project and opens the statistics window. It then walks the member sources, and for each one it compares `grid->item(row, 1)` with `source->Statistics.TotalLines`. That is the only count it reads from the grid. `TVbStaticticsInfo` has three further fields, `CodeLines`, `BlankLines` and `CommentLines`, and the window's columns are total, code, blank and comment lines. Three of the four numbers a user sees in each row are therefore unchecked here.

Sorting is in a weaker position still. The two calls to `SortByColumn(1)` stand inside the `if (!target.isEmpty())` branch, so an ordinary run with `VETRIN_SCREENSHOT` unset does not sort at all. When the variable is set, the result is saved as a picture and no check looks at the order. The header of `TStatisticsWindow` promises ascending order for a newly chosen column and the reverse when the same column is chosen again, and this test can hold the window to that promise through the real application.

Take a source with 40 total, 30 code, 6 blank and 4 comment lines. If the grid showed the last two swapped, its row would read 40, 30, 4, 6. The present comparison sees 40 against 40 and passes. With whole rows compared, the shown list 40, 30, 4, 6 meets the expected list 40, 30, 6, 4, and `QCOMPARE` fails at index 2. These figures are only an illustration; the test takes its expectations from the parsed sources, so no line counts of the example files get written into it.

I read the grid through one helper, `ShownCounts`, because the same reading is needed before sorting and after each sort. It returns one `QList<int>` per row. I prefer that to a fixed-size array because `QCOMPARE` knows how to report the first differing element of two such lists, and because the lists compare lexicographically, which I need later. A cell that is missing or does not hold a number becomes -1. A line count cannot be -1, so such a cell fails the comparison instead of crashing on a null item or passing as a zero. A second helper, `CountsOf`, puts the fields of a source into column order. The column names come from `TStatisticsColumn`, which is already reachable through the statistics window's header.

The comparison by project order has to happen before any sorting, because it relies on row n belonging to child n. I make that assumption explicit by checking that `SortColumn()` is -1, which the header defines as the project's order. The existing checks stay: the row count, at least two rows, `StatisticsDone`, and a total above zero. The old comparison of the total is contained in the comparison of the whole row, so nothing is loosened.

For sorting, I go through the four count columns and call `SortByColumn` twice for each. After the first call I expect the column to be current and ascending, and after the second, descending. `std::is_sorted` with a strict comparison in the matching direction accepts equal neighbours, which matters because two files may well share a blank or comment count. I deliberately do not demand a particular order among ties, since the interface says nothing about it.

An ordered column alone does not prove that the sort is right: a fault that reordered one column and left the others behind would still pass. So I also bring the rows read after each sort into lexicographic order and compare them with the expected rows in the same order. With rows 40, 30, 6, 4 and 12, 9, 2, 1, a grid that moved only the totals would show 12, 30, 6, 4 and 40, 9, 2, 1. Its first column is ascending, but its rows are not the expected ones. This does not tie a file name to its counts after sorting, because the header leaves open whether column 0's item text is the drawn path; in project order the row index makes that link.

The screenshot expects the longest file first. Going through the columns from `colComment` down to `colTotal` makes the last sort the descending one by total lines, so the branch can use the state the checks leave. Keeping its two sort calls would also work, since they would go to ascending and back, but they would be redundant. The picture might order files with equal totals differently, as the other columns have been sorted first; the longest-first order is unaffected.

What else has to change is small. `std::sort` and `std::is_sorted` need `<algorithm>`, and the row lists need `<vector>`. The comment at the top should say that counts and sort orders are part of the test, and the screenshot's comment should say where its order comes from. I keep everything in the existing slot, because a separate one would have to build the frame and run the check of the example a second time.

@@ -1,6 +1,7 @@
 // The desktop application end to end: the frame and its windows as the program builds them, a
-// check of the example project, then the statistics window. With VETRIN_SCREENSHOT set to a file
-// name, the frame is also saved there as a PNG (scripts/screenshot.sh does that for the README).
+// check of the example project, then the statistics window with its counts and sort orders. With
+// VETRIN_SCREENSHOT set to a file name, the frame is also saved there as a PNG
+// (scripts/screenshot.sh does that for the README).
 #include "GuiTestSupport.h"
 #include "app/AppTexts.h"
 #include "app/LogWindowUnit.h"
@@ -21,6 +22,37 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The counts of one member source in the order of the grid's columns: total, code, blank, comment.
+using TRowCounts = QList<int>;
+
+TRowCounts CountsOf(const TVbStaticticsInfo& info) {
+    return {info.TotalLines, info.CodeLines, info.BlankLines, info.CommentLines};
+}
+
+// The counts the grid shows, from the top row down. A cell that is missing or holds no number
+// reads as -1, which no source has.
+std::vector<TRowCounts> ShownCounts(const QTableWidget& grid) {
+    std::vector<TRowCounts> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        TRowCounts counts;
+        for (int column = colTotal; column <= colComment; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            bool isNumber = false;
+            const int count = item ? item->text().toInt(&isNumber) : 0;
+            counts.append(isNumber ? count : -1);
+        }
+        rows.push_back(counts);
+    }
+    return rows;
+}
+
+} // namespace
 
 class ApplicationScreenshotTest : public QObject {
     Q_OBJECT
@@ -60,18 +92,41 @@
     QTableWidget* grid = statistics->CommentStatisticsGrid;
     QCOMPARE(grid->rowCount(), int(parsed.Children.size()));
     QVERIFY(grid->rowCount() >= 2);
+    QCOMPARE(statistics->SortColumn(), -1); // the project's order
+    const std::vector<TRowCounts> shown = ShownCounts(*grid);
+    std::vector<TRowCounts> expected;
     for (int row = 0; row < grid->rowCount(); ++row) {
         const auto* source = static_cast<const TVbSource*>(parsed.Children[std::size_t(row)]);
         QVERIFY(source->StatisticsDone);
-        QCOMPARE(grid->item(row, 1)->text().toInt(), source->Statistics.TotalLines);
+        expected.push_back(CountsOf(source->Statistics));
+        QCOMPARE(shown[std::size_t(row)], expected.back());
         QVERIFY(source->Statistics.TotalLines > 0);
+    }
+
+    // Each count column sorts upward first, then downward, and the counts of a row stay together.
+    // The total comes last, so that the longest file ends up first.
+    std::sort(expected.begin(), expected.end());
+    for (int column = colComment; column >= colTotal; --column) {
+        for (const bool descending : {false, true}) {
+            statistics->SortByColumn(column);
+            QCOMPARE(statistics->SortColumn(), column);
+            QCOMPARE(statistics->SortDescending(), descending);
+            std::vector<TRowCounts> sorted = ShownCounts(*grid);
+            const auto before = [=](const TRowCounts& a, const TRowCounts& b) {
+                const int left = a[column - colTotal];
+                const int right = b[column - colTotal];
+                return descending ? left > right : left < right;
+            };
+            QVERIFY(std::is_sorted(sorted.begin(), sorted.end(), before));
+            std::sort(sorted.begin(), sorted.end());
+            QVERIFY(sorted == expected);
+        }
     }
 
     const QByteArray target = qgetenv("VETRIN_SCREENSHOT");
     if (!target.isEmpty()) {
-        // Statistics in front, beside the project window, over the log, longest file first.
-        statistics->SortByColumn(1);
-        statistics->SortByColumn(1);
+        // Statistics in front, beside the project window, over the log, longest file first (as the
+        // sort checks above leave it).
         if (auto* sub = qobject_cast<QMdiSubWindow*>(statistics->parentWidget())) {
             sub->move(330, 250);
             frame.MdiArea()->setActiveSubWindow(sub);
